When a designer test fails, nothing of its state survives: the main window is dropped in `TearDown`, and the demo database is in a temporary folder that is removed later. Anyone investigating has only the assertion text.

Let a developer set the environment variable `DESIGNER_TEST_KEEP_DIR` to a folder. A failed test should then leave there, under its own name, a picture of the main window, a text listing of the report tree and report rows, and a copy of the database. Each test clears its own earlier leftovers when it starts. Without the variable, nothing changes.

`TearDown` treats a failed test exactly like a passed one. It resets `master`, then `modules`, then `env`, and it does not ask how the test ended. By the time the developer reads the assertion message, the window the message refers to is gone.

The database does not survive for long either. `TestDatabase` makes its file in a temporary folder and removes it afterwards. Until then the tests share it, so a test that runs after the failed one can change the rows that explain the failure. A useful copy therefore has to be taken at the end of the failed test and not at the end of the suite.

The window calls for two forms. A picture shows layout, captions and which controls are visible, but it cannot be searched, and it shows only the part of a tree or grid that fits on the screen. A text listing of the tree nodes and the report rows fills that gap and can be compared between two runs. I write both, because each is cheap once the test has already failed.

I choose an environment variable because the developer who needs the files is running an existing test binary and should not have to rebuild it. It also leaves the fixture class as it is declared, so every test that derives from it compiles as before. When the variable is unset or empty, `KeepDir` returns an empty string, `DropKept` returns at once and `TearDown` only does the three resets.

Each test gets a folder of its own, named from its suite and its test. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. With the variable set to `kept`, a suite `Links/DesignerCases` with a test `Opens/0` gives `kept/Links_DesignerCases.Opens_0`. Under the present lines the same failure leaves no folder at all.

The order inside `TearDown` matters. The window has to be saved before `master.reset()`, while it still exists. The database has to be copied after `modules.reset()`, because the data modules hold the client's connection. Copying a Firebird file while the client is attached could catch it half written. After the reset the client has detached, and the helpers that run SQL use connections of their own that probably end with each call.

For the listing I take the window from `CurrentWindow()` and not from the fixture's `form` pointer. `form` is a raw pointer set by `OpenModule`, and a test may close the module afterwards or fail before opening it. The cast of the current window gives a null pointer when another window or none is current. The text file then says that the report designer is not the current window, so it is still clear why there is no tree in it.

The tree listing walks the model recursively and writes one line per node, with two spaces of indent per level and `> ` before the selected one. If the tree holds `Системные отчеты` with `Каталог` selected under it, the first line is two blanks and `Системные отчеты`, and the second is `> `, two more blanks and `Каталог`. The walk uses `rowCount` and does not expand anything, so it should show the nodes as the test left them. If the model fetches children lazily, nodes that were never opened are probably absent, which is what I want from a snapshot.

For the report rows I want the same texts that `GridTexts` returns, so I move its loop over the `TEXT` field into `RowTexts` and call it from both places. I do not call `GridTexts` itself during the snapshot, for two reasons. It goes through `form`, and it contains an `EXPECT_EQ` against the grid, which would add an assertion that the test did not make.

`GridTexts` has to keep its behaviour exactly. A missing or closed data set still gives an empty list and still skips the comparison with the grid. For an open data set with two rows it still returns two texts in row order and then compares the count 2 with the grid model's row count. Callers such as `EXPECT_EQ(GridTexts(), SystemReports(u"TOrderList"_s))` therefore get what they get today.

Leftovers need a rule. If a test fails, is fixed and then passes, an old folder would still suggest a failure. `SetUp` therefore begins by removing the three known files of this test, and the folder itself when it is empty afterwards. I prefer that to removing the folder recursively, since the developer chose the place and may have put notes there. It also suits `QFile::copy`, which refuses to overwrite an existing file. One consequence is that under `--gtest_repeat` a later passing round clears what an earlier failing round kept, so such a run should stop at the first failure.

`HasFailure()` is the right condition because it covers both fatal and non-fatal failures of the current test, including the `ASSERT_TRUE` on the connection in `SetUp`. In that case GoogleTest skips the body but still calls `TearDown`, so the main window and the database are kept as well. If `SetUp` ends by an exception before the main window is built, `master` is empty, so I check it before taking the picture.

Saving can fail too, for instance when the folder is not writable. I report that with `ADD_FAILURE`, naming the folder. The test has failed already, so the extra message cannot turn a good result into a bad one, and the developer learns why a file is missing. The resets run after such a message as they do now.

I would not add a permanent test for this, since exercising it needs a test that fails on purpose. Checking it by hand means breaking one expectation temporarily, running with the variable set and looking for `window.png`, `window.txt` and `database.fdb` in the test's folder. Restoring the expectation and running again should remove them. A run without the variable should create no files, and the present assertions on `GridTexts` guard the shared row loop.

@@ -5,6 +5,10 @@
  * order. The SQL helpers work on connections of their own, so they see what the client has
  * committed and not its open edits. OpenModule fills the form pointer that SelectNode and
  * GridTexts go through, so it has to run first.
+ *
+ * With the environment variable DESIGNER_TEST_KEEP_DIR naming a folder, a failed test leaves a
+ * subfolder of its own there: window.png and window.txt show the main window as the test left it,
+ * database.fdb is the database at that moment. The next run of the test removes them.
  */
 #include "tests/client/designer/DesignerFixture.h"
 
@@ -20,7 +24,11 @@
 #include "platform/grid/DBGrid.h"
 #include "platform/tree/DBTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +36,88 @@
 namespace vorta::test {
 
 TestDatabase* DesignerFixture::database = nullptr;
+
+namespace {
+
+// The files a failed test leaves in its folder.
+constexpr auto WindowPicture = "window.png"_L1;
+constexpr auto WindowText = "window.txt"_L1;
+constexpr auto DatabaseCopy = "database.fdb"_L1;
+
+// The running test's own folder for what is kept; empty when nothing is to be kept.
+QString KeepDir()
+{
+    const QString root = qEnvironmentVariable("DESIGNER_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    return QDir(root).filePath(u"%1.%2"_s
+                                   .arg(QString::fromUtf8(info->test_suite_name()),
+                                        QString::fromUtf8(info->name()))
+                                   .replace(u'/', u'_'));
+}
+
+// Removes what an earlier run of this test left, so that the folder speaks of the last run.
+void DropKept()
+{
+    const QString dir = KeepDir();
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return;
+    for (const auto file : {WindowPicture, WindowText, DatabaseCopy})
+        QFile::remove(QDir(dir).filePath(file));
+    // Succeeds only on an empty folder: other files in it stay.
+    QDir().rmdir(dir);
+}
+
+// The report texts of an open data set, in row order.
+QStringList RowTexts(const db::DataSet& reports)
+{
+    QStringList texts;
+    const int text = reports.fieldIndex(u"TEXT"_s);
+    for (int row = 0; row < reports.recordCount(); ++row)
+        texts << reports.value(row, text).toString();
+    return texts;
+}
+
+// One line per node below the parent, indented by level, with "> " before the current one.
+void AddNodes(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& current,
+              const QModelIndex& parent = {}, int depth = 0)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex node = model.index(r, 0, parent);
+        lines << (node == current ? u"> "_s : u"  "_s) + QString(2 * depth, u' ')
+                     + node.data().toString();
+        AddNodes(lines, model, current, node, depth + 1);
+    }
+}
+
+void KeepWindow(const QString& dir, TMasterForm& master)
+{
+    if (!master.grab().save(QDir(dir).filePath(WindowPicture)))
+        ADD_FAILURE() << "window picture not kept in " << dir.toStdString();
+
+    QStringList lines;
+    // Asks the main window and not the fixture's form, which the test may have closed.
+    if (const auto* report = qobject_cast<TReportDesighn*>(master.CurrentWindow())) {
+        lines << u"Tree:"_s;
+        AddNodes(lines, *report->ReportIndex->model(),
+                 report->ReportIndex->currentIndex().siblingAtColumn(0));
+        const db::DataSet* reports = report->GridDataSet();
+        if (reports && reports->isOpen())
+            lines << u"Rows:"_s << RowTexts(*reports);
+        else
+            lines << u"No report list is open"_s;
+    } else {
+        lines << u"The report designer is not the current window"_s;
+    }
+    QFile text(QDir(dir).filePath(WindowText));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text)
+        || text.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
+        ADD_FAILURE() << "window text not kept in " << dir.toStdString();
+}
+
+} // namespace
 
 void DesignerFixture::SetUpTestSuite()
 {
@@ -43,6 +133,7 @@
 
 void DesignerFixture::SetUp()
 {
+    DropKept();
     // The unit name and the row number must equal the ones OpenModule passes, or the main window
     // finds no class to open.
     TMasterForm::RegisterUnit<TReportDesighn>(u"MasterP3"_s, 1);
@@ -59,8 +150,17 @@
 
 void DesignerFixture::TearDown()
 {
+    const QString keepDir = HasFailure() ? KeepDir() : QString();
+    const bool keep = !keepDir.isEmpty();
+    if (keep && !QDir().mkpath(keepDir))
+        ADD_FAILURE() << "cannot make the folder " << keepDir.toStdString();
+    if (keep && master)
+        KeepWindow(keepDir, *master);
     master.reset();
     modules.reset();
+    // Copied only now that the client has detached, and before another test changes the rows.
+    if (keep && !QFile::copy(database->path(), QDir(keepDir).filePath(DatabaseCopy)))
+        ADD_FAILURE() << "database not kept in " << keepDir.toStdString();
     env.reset();
 }
 
@@ -157,15 +257,12 @@
 
 QStringList DesignerFixture::GridTexts() const
 {
-    QStringList texts;
     const db::DataSet* reports = form->GridDataSet();
     // A node without a list counts as having no rows, and the comparison with the grid is then
     // skipped.
     if (!reports || !reports->isOpen())
-        return texts;
-    const int text = reports->fieldIndex(u"TEXT"_s);
-    for (int row = 0; row < reports->recordCount(); ++row)
-        texts << reports->value(row, text).toString();
+        return {};
+    QStringList texts = RowTexts(*reports);
     // The grid shows exactly these rows.
     EXPECT_EQ(form->ReportGrid->model()->rowCount(), texts.size());
     return texts;
